Drawing an entity that has both a material and a layer, block or highlight colour permanently changes that colour's front alphas in the shared palette. Other entities of the same colour, even those without a material, are then sent to OpenGL with the material's transparency, so the result depends on what was drawn before. Separately, when drawing an entity throws, its material, blending and alpha test stay switched on for whatever comes next. The material's transparency should apply to its own entity, leave the palette as it was, and be undone however the drawing ends.

There are two separate leaks in how an entity sets up its colour. One goes into the palette and the other into the GL state. Both come from the same wrong assumption, namely that something set for one entity may stay behind because the next entity will overwrite it. That holds for some entities and not for others, so I want each change to last exactly as long as the drawing that needs it.

The palette leak is in the last block of `ApplyColor`. When the colour does not come from the entity itself, the code takes the entry with `pal->Acquire(C)`, and if there is a `Material` it writes the material's four front alphas into `e->FrontFace`. Then it calls `ApplyEntry`. The only clean-up is `pal->Release(e)`, which lowers a use count and frees an entry only if it was made on demand. For an entry that stays in the palette, nothing puts the alphas back.

`Acquire` hands out the entry of an index, so every entity that uses this index shares one object. An entity with the explicit colour 7 holds that same entry in `ColorEntry`, and an entity on a layer of colour 7 acquires it each time it is drawn. Neither of them writes alphas when it has no material, so both send whatever the last entity with a material left behind.

Take palette entry 7 with all front alphas at 1, which is the default of `TGLNuvColor`, and a material whose front alphas are all 0.25. Entity A takes its colour from a layer of colour 7 and has this material, while entity B takes the same colour and has none. Today A sends alpha 0.25, which is right, but entry 7 still holds 0.25 afterwards, so B sends 0.25 as well. If B is drawn first in the very first frame, it sends 1 in that frame and 0.25 in the next, although nothing in the drawing has changed.

How visible this is depends on the state around it. `DoRender` turns blending off after each entity, so a wrong alpha often has no effect on the colours on screen. It matters when the caller has blending on as an entity starts, and probably also when the target keeps an alpha channel, because alpha is written there even without blending. I would rather not depend on that, since the palette is meant to describe colours and not the last material used.

The second leak is in `DoRender`. Its clean-up consists of `Material->UnApply`, followed by `Disable(GL_BLEND)` and `Disable(GL_ALPHA_TEST)`, and it stands as plain statements after the inner block. If the base class's `DoRender`, or a `BuildList` that it calls, throws, those statements are skipped. The line width is safe in the same situation, because `TGLPush` restores it and its comment says so explicitly. The colour state deserves the same treatment.

For the palette I considered building the front colours in a local `TGLMaterialColors` and never touching the entry. That works for unlit drawing, but a lit entity goes through `FrontFace->Apply`, which according to its declaration also sets the polygon mode. I would have to repeat that part here or send the colours twice. `ApplyEntry` is also a protected member declared in the header, so its signature should stay as it is for the entity kinds.

So I let the entry carry the material's alphas for the duration of the `ApplyEntry` call and put its own alphas back afterwards. A small file-local class, `TFrontAlphaScope`, does this: its constructor saves the four alphas and writes the material's, and its destructor writes the saved ones. `ApplyEntry` still sees exactly the values it sees today, so A is drawn as before. The class cannot be copied, because a copy would restore the alphas a second time.

The scope is needed only when there is a `Material`, but it has to live until `ApplyEntry` has returned, which is after the `if (Material)` block closes. A `std::optional` declared at the top of the enclosing block and filled with `emplace` inside the `if` gives it that lifetime. Its position matters as well. I declare it after `release`, so it is destroyed first, and the alphas are written back before `Release` can free an entry made on demand. The other order could write into freed memory.

With the new lines, A still sends 0.25, and when `ApplyColor` returns entry 7 is back at 1. B then sends 1, whether it is drawn before A or after it and in whichever frame. Restoring this early is safe because `SetMaterialColors` takes plain values and `TGLStateCache` keeps its own copy of them, so nothing refers to the entry later. Nor can two scopes overlap on one entry within a frame, since `ApplyColor` finishes before any geometry is issued.

In `DoRender` I use `TScopeExit`, which this file already uses for the palette release. I create it before `ApplyColor` is called, so that a failure halfway through applying a material is covered too. The test of `rci.IgnoreMaterials` moves into the clean-up and is still evaluated at the end, so a pass that ignores materials keeps the caller's blending as it does now. The inner block is no longer needed: `lineWidth` is declared later and therefore destroyed earlier, so the line width is still restored before the material is unapplied.

One consequence is that `UnApply` now runs while a scope is being left, so an exception thrown by it would probably end the program instead of travelling upwards. It only has to put GL state back, so I do not expect it to throw, but that still has to be checked. The calls themselves and their order on the normal path do not change, which matters if a test compares recorded GL calls.

A test for the palette should give a layer colour 7, draw an entity with a material whose four front alphas differ from each other, and check two things. The front colours sent must carry those four alphas, each in its own component, and entry 7 must hold its earlier alphas afterwards. Different values are important, because equal ones would hide a mix-up between ambient, diffuse, specular and emission. Drawing a second entity without a material afterwards should then send the entry's own alphas. The same check with a highlight colour covers the unlit way of applying an entry.

For the clean-up, an entity whose `BuildList` throws is enough. With a material of `TBlendingMode::Transparency`, the exception should reach the caller, and `rci.Cache.State` should then give 0 for both `GL_BLEND` and `GL_ALPHA_TEST`. The same entity with `IgnoreMaterials` set should leave both states as the caller had them. Apart from the corrected alphas, the only difference a caller can notice is the state after a failed drawing.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <array>
+#include <optional>
 
 // A LineTypeScale of 0 is stored as 1.0. Every other argument is stored as given before the colour
 // is resolved through SetColor below.
@@ -59,22 +62,25 @@
 void TCAD_Entity::BuildList(TRenderContextInfo&, uint8_t) {}
 
 void TCAD_Entity::DoRender(TRenderContextInfo& rci, bool RenderSelf, bool RenderChildren, uint8_t Mode) {
+    // This undoes what ApplyColor sets, even if applying or rendering throws: the material is
+    // unapplied, and blending and alpha testing are turned off. The next entity then starts from
+    // an opaque state.
+    const TScopeExit backToOpaque([&] {
+        // With materials ignored (a shadow pass) nothing was applied, so the caller's blending
+        // stays.
+        if (rci.IgnoreMaterials) return;
+        if (Material) Material->UnApply(rci);
+        rci.Cache.Disable(GL_BLEND);
+        rci.Cache.Disable(GL_ALPHA_TEST);
+    });
     if (!(DrawFlags & dfKeepColor)) ApplyColor(rci);
-    {
-        // TGLPush saves GL_LINE_BIT, so the line width set next is restored when this block ends,
-        // even if rendering throws.
-        const TGLPush lineWidth(*rci.GL, GL_LINE_BIT);
-        ApplyLineWidth(rci, Mode);
-        rci.GL->PolygonMode(GL_FRONT_AND_BACK, GetPolygonMode());
-        TGLNuvSceneObject::DoRender(rci, RenderSelf, RenderChildren, Mode);
-    }
-    // With materials ignored (a shadow pass) nothing was applied, so the caller's blending stays.
-    if (rci.IgnoreMaterials) return;
-    // This undoes what ApplyColor set: the material is unapplied, and blending and alpha testing
-    // are turned off. The next entity then starts from an opaque state.
-    if (Material) Material->UnApply(rci);
-    rci.Cache.Disable(GL_BLEND);
-    rci.Cache.Disable(GL_ALPHA_TEST);
+    // TGLPush saves GL_LINE_BIT, so the line width set next is restored when this function ends,
+    // even if rendering throws. Declared after backToOpaque, it is restored before the material is
+    // unapplied.
+    const TGLPush lineWidth(*rci.GL, GL_LINE_BIT);
+    ApplyLineWidth(rci, Mode);
+    rci.GL->PolygonMode(GL_FRONT_AND_BACK, GetPolygonMode());
+    TGLNuvSceneObject::DoRender(rci, RenderSelf, RenderChildren, Mode);
 }
 
 void TCAD_Entity::NotifyChange(TPersistent* Sender) {
@@ -106,6 +112,38 @@
     else
         SetOCS(Extrusion);
 }
+
+namespace {
+
+// Gives a palette face the alphas of a material's colours while the scope lives, then puts the
+// face's own alphas back. All entities of a colour share the face, so an alpha left in it would
+// also reach entities that have no material.
+class TFrontAlphaScope {
+public:
+    TFrontAlphaScope(TGLNuvFaceProperties& Face, const TGLMaterialColors& Source)
+        : Face(Face), Saved{Face.Ambient->Alpha(), Face.Diffuse->Alpha(), Face.Specular->Alpha(),
+                            Face.Emission->Alpha()} {
+        Write({Source.Ambient[3], Source.Diffuse[3], Source.Specular[3], Source.Emission[3]});
+    }
+    ~TFrontAlphaScope() { Write(Saved); }
+    // A copy would put the alphas back twice.
+    TFrontAlphaScope(const TFrontAlphaScope&) = delete;
+    TFrontAlphaScope& operator=(const TFrontAlphaScope&) = delete;
+
+private:
+    TGLNuvFaceProperties& Face;
+    // In the order ambient, diffuse, specular, emission.
+    const std::array<float, 4> Saved;
+
+    void Write(const std::array<float, 4>& Alphas) {
+        Face.Ambient->Color[3] = Alphas[0];
+        Face.Diffuse->Color[3] = Alphas[1];
+        Face.Specular->Color[3] = Alphas[2];
+        Face.Emission->Color[3] = Alphas[3];
+    }
+};
+
+} // namespace
 
 void TCAD_Entity::ApplyEntry(TRenderContextInfo& rci, TNuvCADColor* Entry, bool ForceUnlit) {
     if (!Entry) return;
@@ -138,6 +176,8 @@
 // fallback. Any other colour, or an own (-2) result, uses the entity's Material or ColorEntry.
 // Example: SelectionDrawMode 1, DrawState 0, Color 0, a non-block list gives 7, drawn from palette
 // entry 7 with lighting.
+// The palette is shared, so it is the same after the call as before it: the alphas that an entry
+// takes over from a material are put back once the entry is applied.
 void TCAD_Entity::ApplyColor(TRenderContextInfo& rci) {
     if (rci.IgnoreMaterials) return;
     TCAD_Document* doc = Document();
@@ -199,6 +239,8 @@
     {
         // The temporarily acquired entry is released on every exit from this block.
         const TScopeExit release([&] { pal->Release(e); });
+        // Declared after release, so the entry gets its own alphas back before it is released.
+        std::optional<TFrontAlphaScope> alphas;
         if (Material) {
             if (!rci.IgnoreBlendingRequests) {
                 switch (Material->Blending) {
@@ -218,12 +260,9 @@
                     break;
                 }
             }
-            // The material's front alphas are written into the acquired palette entry, so a layer,
-            // block or highlight colour keeps the material's transparency.
-            e->FrontFace->Ambient->Color[3] = Material->Front.Ambient[3];
-            e->FrontFace->Diffuse->Color[3] = Material->Front.Diffuse[3];
-            e->FrontFace->Specular->Color[3] = Material->Front.Specular[3];
-            e->FrontFace->Emission->Color[3] = Material->Front.Emission[3];
+            // The acquired palette entry carries the material's front alphas until this colour is
+            // applied, so a layer, block or highlight colour keeps the material's transparency.
+            alphas.emplace(*e->FrontFace, Material->Front);
         }
         ApplyEntry(rci, e, unlit);
     }
